The 3D FDTD strip benchmark marks a failed engine run with a duration of -1.0 seconds, and only the main timed run is checked for it. A failed one-step run enters the counters as a negative time, and a failed per-port field run counts as zero seconds. Failure should be distinct from any duration. A failed main or one-step run should end the benchmark with an error and no counters. A failed field run should leave out only `setup_s` and `extraction_s`. Counters of successful runs must keep their meaning, since wrong figures look like real measurements.

`Seconds` times one engine run and returns a `double`. When the engine gives no result, it returns -1.0 instead of the elapsed time. Nothing in the return type says so, so each caller has to remember that a negative number is not a time. The three callers treat it in three different ways, and only one of them reports the failure.

The benchmark loop tests `whole < 0`, calls `SkipWithError` and breaks. The break leaves only the loop, so the function goes on to the one-step run, the field runs and the counters with `whole` still at -1.0. If the one-step run then takes 4.0 s, `loop_s` becomes -5.0. The rate divides by `std::max(whole - frame, 1e-9)`, so it comes out enormous. The error is recorded, but meaningless counters are attached to the same result, and time is spent on runs that no longer serve a purpose.

The one-step run has no check at all. Suppose the whole run takes 20.0 s and the one-step run fails. `frame` is then -1.0, `setup_extraction_s` is -1.0, `setup_extraction_share` is -0.05 and `loop_s` is 21.0. The rate is computed from a loop time longer than the whole run, and no error is raised. That is the worst case, because 21.0 s is a believable number.

The field runs hide failure in the opposite direction, because `std::max(Seconds(engine, *strip), 0.0)` turns -1.0 into zero. Take two ports, where the first run takes 1.5 s and the second fails, with `frame` at 4.0 s. The present code reports `setup_s` as 1.5 and `extraction_s` as 2.5. If the second run had also taken 1.5 s, the figures would be 3.0 and 1.0. A reader would blame the extraction for time that belongs to the set-up.

The common cause is that a duration and a failure share one type, so I make `Seconds` return `std::optional<double>`. `Design::Run` already reports its outcome as an optional, so this carries the same convention one level up. Adding a second `< 0` test after the one-step run would fix that single case, but it would keep the convention that let the other caller go wrong. An exception would also separate the two outcomes, but the benchmark already reports problems through `SkipWithError`, and a failed field run should not be fatal anyway.

All three callers also declare a `TCFDTD3DEngine` just to pass it to `Seconds`, and the one-step run needs an extra pair of braces to limit its lifetime. I let `Seconds` own the engine and take only the device. Every measurement still gets a fresh engine, which is destroyed before the next one starts. The engine is constructed before the clock starts and destroyed after the elapsed time is taken, so neither step enters the returned duration, just as today. Setting `DynamicShow` moves ahead of the clock, which is a single assignment and makes no measurable difference.

The three failures do not deserve the same response. Without the whole run there is nothing to report, so the benchmark records the existing message and returns. Without the one-step run, neither the loop time nor the rate can be computed, so that also becomes an error, with its own message, and the function returns. Returning from both places also means that `SkipWithError` is called at most once along these paths.

The field runs only split `frame` into set-up and extraction, so losing one does not invalidate the loop rate. I keep their sum in an optional that starts at 0.0 and is reset when a run fails. The loop condition then stops the remaining ports, since a partial sum is of no use. `setup_s` and `extraction_s` are written only when the sum exists, so in the example with the failed second port both are absent, while `loop_s` and the rate are still reported. When every port succeeds, the sum, `std::min` and `std::max` give the same values as before.

The settings need some care. After the field runs, whether they succeed or not, control still reaches the lines that restore `SParameterRun`, `InputPort` and `PropagationDistance`. The early return after a failed one-step run leaves `PropagationDistance` at 1e-6. That is probably harmless, because the device should belong to a design that is loaded for this one call, but this still has to be checked. The comment above the field runs also needs to say that the split is left out when one of them fails.

A check should cover the successful case first: all the counters are present, and `setup_s` plus `extraction_s` equals `setup_extraction_s` up to rounding. This holds whether the summed set-up time is below or above `frame`, because of the `std::min` and `std::max`. Forcing a failure in each of the three kinds of run should then give an error without counters for the first two. For the third it should give a normal result that lacks only the two split counters.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bench/BenchProject.h"
@@ -27,13 +28,16 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
-double Seconds(TCFDTD3DEngine& engine, TCDeviceData& device)
+// Wall time of one run of a fresh engine on the device, in seconds; none when the run fails.
+std::optional<double> Seconds(TCDeviceData& device)
 {
+    TCFDTD3DEngine engine;
+    engine.DynamicShow = false;
     const auto start = std::chrono::steady_clock::now();
-    engine.DynamicShow = false;
     const bool ok = benchproject::Design::Run(engine, device).has_value();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? s : -1.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) return std::nullopt;
+    return elapsed.count();
 }
 
 void BM_StraightStripRun(benchmark::State& state)
@@ -58,33 +62,38 @@
     }
     omp_set_num_threads(threads);
     const double runTime = settings->PropagationDistance;
-    double whole = 0.0, frame = 0.0;
+    double whole = 0.0;
     const double before = PeakResidentBytes();
     for (auto _ : state) {
-        TCFDTD3DEngine engine;
-        whole = Seconds(engine, *strip);
-        if (whole < 0) {
+        const std::optional<double> run = Seconds(*strip);
+        if (!run) {
             state.SkipWithError("3D FDTD run failed");
-            break;
+            return;
         }
+        whole = *run;
     }
     const double peak = PeakResidentBytes();
     // The same run with a time loop of one step: set-up and extraction.
     settings->PropagationDistance = 1e-6;
-    {
-        TCFDTD3DEngine engine;
-        frame = Seconds(engine, *strip);
+    const std::optional<double> oneStep = Seconds(*strip);
+    if (!oneStep) {
+        state.SkipWithError("one-step 3D FDTD run failed");
+        return;
     }
+    const double frame = *oneStep;
     // A one-step field run of every port in turn does the same set-up without the
-    // S-parameter extraction (its output planes cost little): the split of the frame.
-    double setup = 0.0;
+    // S-parameter extraction (its output planes cost little): the split of the frame,
+    // left out when one of these runs fails.
+    std::optional<double> setup = 0.0;
     const int inputPort = settings->InputPort;
     const auto sRun = settings->SParameterRun;
     settings->SParameterRun = 0;
-    for (int port = 0; port < strip->GetPortCount(); ++port) {
+    for (int port = 0; setup && port < strip->GetPortCount(); ++port) {
         settings->InputPort = port;
-        TCFDTD3DEngine engine;
-        setup += std::max(Seconds(engine, *strip), 0.0);
+        if (const std::optional<double> run = Seconds(*strip))
+            *setup += *run;
+        else
+            setup.reset();
     }
     settings->SParameterRun = sRun, settings->InputPort = inputPort;
     settings->PropagationDistance = runTime;
@@ -105,8 +114,10 @@
     state.counters["run_s"] = whole;
     state.counters["setup_extraction_s"] = frame;
     state.counters["setup_extraction_share"] = frame / whole;
-    state.counters["setup_s"] = std::min(setup, frame);
-    state.counters["extraction_s"] = std::max(frame - setup, 0.0);
+    if (setup) {
+        state.counters["setup_s"] = std::min(*setup, frame);
+        state.counters["extraction_s"] = std::max(frame - *setup, 0.0);
+    }
     state.counters["loop_s"] = whole - frame;
     state.counters["loop_Mcells_per_s"] = excitations * cells * steps / std::max(whole - frame, 1e-9) / 1e6;
     state.counters["peak_bytes_per_cell"] = std::max(peak - before, 0.0) / cells;
